When the index's date format has a two-digit year but also a month name or quoted text, such as "d MMM yy", dates come back in the wrong century. "4 Mar 07" is read as 1907, while "04.03.07" under "dd.MM.yy" is read as 2007. "29 Feb 00" is not read at all.

Two-digit years in those formats should be read as 1950–2049, as the plain numeric formats already do, including 29 February 2000. Formats that have a four-digit year or name the weekday should keep their present reading, and the text we write must not change.

TDateCodec has two ways of reading a date. When m_fast is set, Parse walks m_tokens and works on the bytes itself. Otherwise it converts the text with FromCp1251 and calls toDate with m_format, first on QLocale::system() and then on QLocale::c(). Compile chooses between them: a run such as "ddd" or "yyy", a quote, another letter or a non-ASCII character sets m_fast to false.

The two paths disagree about a two-digit year. The token loop adds 2000 to a value below 50 and 1900 to the rest, which its comment calls Windows' two-digit year window. The locale path applies no such rule and returns whatever toDate gives. Qt documents that "yy" is taken as a year from 1900 to 1999 unless the caller passes another base year, and this call passes none. The century therefore depends on whether the format happens to contain a month name or a quote, which has nothing to do with the year.

Take the text "4 Mar 07" under "d MMM yy". The "MMM" run turns the fast path off, so toDate reads the text and the result is 4 March 1907. That is a valid date, so Parse returns it without any sign of trouble. The reader stores what it gets in rec.Date, so a document from 2007 appears a hundred years too old. With the window applied, the same text gives 4 March 2007. "4 Mar 99" gives 1999 both before and after, because 99 lies in the upper half of the window.

The declared contract already favours the window: the header says that "yy" reads as 1950-2049. Extending the rule to the locale path makes that statement hold for ordinary formats with month names or quotes. It also means that the writer and the reader agree for dates from 1950 to 2049 in those formats, which covers nearly every date a document is likely to carry.

One option is to teach the token path about quotes, so that fewer formats reach QLocale. That would help a format whose only obstacle is quoted text, but "d MMM yy" would still be wrong unless I also matched month names by hand. Month names and their inflected forms are exactly what QLocale is there for. It is better to let QLocale read the text and correct only the century.

Another option is the toDate overload in newer Qt releases that accepts a base year. Passing 1950 would express the window directly, but it would tie the file to a recent Qt, and the minimum version this program builds against would have to be checked first. Correcting the returned year works with the toDate call the file already makes, so I prefer that.

The correction itself is small. If toDate returns a valid date, I take year() % 100, put it through the same window as the token loop, and rebuild the date with the same month and day. To keep the two paths from drifting apart again, the window becomes one function, YearInWindow, used by both. The token loop keeps its results: 49 still gives 2049 and 50 still gives 1950.

Moving a date by a hundred years can hit a leap-day problem, so I check both directions. A 29 February that is valid in 1904 through 1948 is also valid in 2004 through 2048, so rebuilding never produces an invalid date there. The exception is the year 00, because 1900 is not a leap year and 2000 is. Under "d MMM yy" the text "29 Feb 00" has no valid date in 1900, so toDate rejects it and there is nothing to move.

For that single date I compare in the other direction. When toDate fails, ParseInLocale formats 29 February 2000 with the same locale and format and compares the result with the text, ignoring case. A match means the text is that day. This is the same toString call that the locale path of Format uses, so text the program writes for that date is recognised. Any other unreadable text still gives an invalid date, and Parse goes on to the C locale just as it does now.

Not every format should have its century moved. If the format contains "yyyy", the text states the full year, and moving 1930 to 2030 would damage a correct date. If it names the weekday with "ddd" or "dddd", the weekday is itself evidence about the century, since dates a hundred years apart in this range fall on different weekdays. Qt probably uses that evidence in some releases, so I leave its answer alone for such formats. The text inside quotes must not count either, because a quoted "yy" is literal text and not a field.

LeavesCenturyOpen makes that decision by scanning the format in runs of one character, as Compile does, while tracking whether it is inside quotes. A doubled quote flips the state twice and so needs no special case. A run of "yyy" counts as a two-digit year, because Qt reads its first two letters as "yy" and the third as a literal. A run of four or more contains "yyyy" and rules the window out.

The format is meant to be compiled once, so the scan belongs in Compile and not in each Parse call, which runs for each date the reader meets. A new member would need a change to the class declaration, but the existing token list can carry the answer. When the fast path is off, m_tokens is currently left empty and unused. Compile can keep one Year2 token there as the mark, and Parse can test for it. The comments above Compile and in Parse have to say so, because a token list that is not a full description of the format would otherwise surprise a reader. Format looks at the tokens only when m_fast is set, so the written text does not change.

One consequence is visible to callers. A date such as 4 March 1930 written under "d MMM yy" becomes "4 Mar 30", which today is read back as 1930 and will be read as 2030. The numeric formats already behave this way, and two digits cannot tell the two years apart. I accept this because dates after 1999 are far more likely in an index than dates before 1950.

Tests should pin this down through ParseIndexDate with "d MMM yy", using text produced by FormatIndexDate so that the system's month names do not matter. Useful dates are 4 March 2007, 31 December 2049, 1 January 1950 and 29 February 2000, each of which should come back unchanged. A format with a quoted word next to "yy" should round-trip 2007 as well. On the other side, "d MMM yyyy" should still return 1930 for a 1930 date, and "dd.MM.yy" should keep the same window limits.

@@ -2,7 +2,9 @@
  * Converts dates to and from the bytes of the index's date field under a Qt date format.
  * TDateCodec compiles the format once into tokens. When every token is a numeric day, month or
  * year, or ASCII literal bytes, Format and Parse work on bytes directly; otherwise they go through
- * QLocale with Windows-1251 conversion. TDateReader tries its codecs in order, falls back to
+ * QLocale with Windows-1251 conversion. Both ways read a two-digit year as 1950-2049, except that
+ * QLocale alone settles the year when the format also has "yyyy" or names the weekday.
+ * TDateReader tries its codecs in order, falls back to
  * `now`, and caches the local-midnight QDateTime per Julian day in a thread-local table.
  * TDateWriter caches the escaped text per Julian day.
  */
@@ -15,6 +17,66 @@
 #include <limits>
 
 namespace quillery {
+
+namespace {
+
+// Windows' two-digit year window: 0-49 give 2000-2049 and 50-99 give 1950-1999.
+int YearInWindow(int twoDigits) {
+    return twoDigits + (twoDigits < 50 ? 2000 : 1900);
+}
+
+// Whether a format meant for QLocale leaves the century open: it has a "yy" field and neither a
+// "yyyy" field nor a weekday name ("ddd", "dddd"). Text between quotes is literal and does not
+// count: "d MMM yy" gives true, "d MMM yyyy" and "d MMM 'yy'" give false.
+bool LeavesCenturyOpen(const QString& format) {
+    bool quoted = false;
+    bool shortYear = false;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // A doubled quote flips the state twice, so it needs no case of its own.
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < n && format[i + run] == c)
+            ++run;
+        if (!quoted) {
+            // A weekday is evidence of the century by itself; QLocale's answer stands.
+            if (c == u'd' && run >= 3)
+                return false;
+            if (c == u'y' && run >= 4)
+                return false;
+            // Qt reads "yyy" as "yy" and a literal 'y'.
+            if (c == u'y' && run >= 2)
+                shortYear = true;
+        }
+        i += run;
+    }
+    return shortYear;
+}
+
+// Parses text under one locale. QLocale takes a "yy" year as 1900-1999; when the format leaves
+// the century open, the year is moved into the window: "4 Mar 07" gives 2007, not 1907.
+QDate ParseInLocale(const QLocale& locale, const QString& text, const QString& format,
+                    bool centuryOpen) {
+    const QDate d = locale.toDate(text, format);
+    if (!centuryOpen)
+        return d;
+    // The month and day stay valid: a leap year 19xx has a leap year 20xx a century later.
+    if (d.isValid())
+        return QDate(YearInWindow(d.year() % 100), d.month(), d.day());
+    // The reverse fails for one year: 1900 has no 29 February, but 2000 has. QLocale rejects that
+    // day, so it is recognised by its own text.
+    const QDate leapDay(2000, 2, 29);
+    if (locale.toString(leapDay, format).compare(text, Qt::CaseInsensitive) == 0)
+        return leapDay;
+    return {};
+}
+
+} // namespace
 
 TDateCodec::TDateCodec(const QString& format) : m_format(format) {
     Compile();
@@ -60,9 +122,11 @@
 QDate TDateCodec::Parse(std::string_view text) const {
     if (!m_fast) {
         const QString t = FromCp1251(text);
-        QDate d = QLocale::system().toDate(t, m_format);
+        // On this path Compile keeps a token only to mark a format that leaves the century open.
+        const bool centuryOpen = !m_tokens.empty();
+        QDate d = ParseInLocale(QLocale::system(), t, m_format, centuryOpen);
         if (!d.isValid())
-            d = QLocale::c().toDate(t, m_format);
+            d = ParseInLocale(QLocale::c(), t, m_format, centuryOpen);
         return d;
     }
     std::size_t p = 0;
@@ -93,7 +157,7 @@
         p += k;
         int* slot = t.kind == Kind::Day ? &day : t.kind == Kind::Month ? &month : &year;
         if (t.kind == Kind::Year2)
-            value += value < 50 ? 2000 : 1900; // Windows' two-digit year window
+            value = YearInWindow(value);
         // A field repeated in the format must read the same value each time, or the parse fails.
         if (*slot != -1 && *slot != value)
             return {};
@@ -122,7 +186,9 @@
 
 // Splits the format into runs of one repeated character: "dd.MM.yyyy" gives Day(2), ".", Month(2),
 // ".", Year4. Adjacent literal runs merge. A run such as "ddd", "yyy", a quote, another letter or
-// a non-ASCII character turns the fast path off and clears the tokens.
+// a non-ASCII character turns the fast path off and clears the tokens. A single Year2 token is then
+// kept if the format leaves the century open: it does not describe the format, it only tells Parse
+// to apply the two-digit year window to QLocale's result.
 void TDateCodec::Compile() {
     m_fast = true;
     const qsizetype n = m_format.size();
@@ -146,6 +212,8 @@
         } else {
             m_fast = false;
             m_tokens.clear();
+            if (LeavesCenturyOpen(m_format))
+                m_tokens.push_back({Kind::Year2, 2, {}});
             return;
         }
         i += run;
